The column range check takes an ordinary double matrix or a "dgCMatrix", but refuses a "dgeMatrix" with "'x' must be a double matrix". That is misleading, because a "dgeMatrix" is a general dense matrix of doubles, and converting it first costs a full copy of the data. Please accept a "dgeMatrix" as well and return its column ranges in the same form, still without copying it. If its slots do not fit together, refuse it with the message a malformed "dgCMatrix" gets, naming "dgeMatrix" instead. Results and messages for the inputs accepted today must stay as they are.

The entry point `_kovra_column_ranges` handles two kinds of input. A "dgCMatrix" goes to `sparse_ranges`, and everything else must pass the test `TYPEOF(x) != REALSXP || !Rf_isMatrix(x)`. A "dgeMatrix" is an S4 object, so its own type is not `REALSXP`, although the numbers it carries in its `x` slot are. It therefore fails that test and ends in the error "'x' must be a double matrix".

Nothing about the data justifies the refusal. The dense code takes a pointer to doubles and finds column `j` at `values + n * j`, which is column-major order with a stride of `n`. The `x` slot of a "dgeMatrix" has exactly that layout, and its `Dim` slot holds the two extents. What is missing is only a way to obtain the pointer, the row count and the column count from the object. The opening comment promises one pass without a copy, and a caller who has to convert with `as.matrix` first loses that benefit.

I could write a third function next to `sparse_ranges` with its own scan over the columns. That would duplicate the dense loop, and the two copies could drift apart in how they treat unusual values. I prefer to separate finding the values from scanning them. A small `DenseView` struct holds the pointer and the extents, and `dense_view` fills it from either an ordinary matrix or a "dgeMatrix". The entry point then reads `n`, `p` and `values` from the view, and the loop after them needs no change.

Take a "dgeMatrix" with `Dim` equal to 2 and 2 and an `x` slot of 1, -3, 4, 2. Today it stops with "'x' must be a double matrix". With the view, `n` is 2 and `p` is 2, the first column starts at offset 0 and the second at offset 2. The result is a matrix of two rows and two columns, with -3 and 1 for the first column and 2 and 4 for the second. An ordinary double matrix with the same contents gives the same answer, because it goes through the same loop.

The slots need checking before the pointer is used, since an S4 object can be altered by hand into an inconsistent state. `Dim` must be an integer vector of length 2 and `x` must be of double type, as the sparse path already requires. The length of `x` must also equal rows times columns. If `Dim` is 2 and 3 but `x` holds four values, the product is 6, and scanning the third column would read past the end. Such an object now gets "'x' is a malformed dgeMatrix: check it with validObject(x)".

Two details of the length check matter. The product is computed as `R_xlen_t`, because a matrix of 50000 by 50000 has 2.5 billion entries, which does not fit in an `int`. Both extents are also tested for being negative, because -2 and -3 multiply to 6 and would match a slot of six values. A matrix with no rows is still valid: the product is 0, so an empty `x` slot passes.

The message for a malformed object currently has "dgCMatrix" written into it, so `malformed` has to take the class name as an argument. The three calls in `sparse_ranges` pass "dgCMatrix", which keeps their text identical. The test on ordinary matrices moves into `dense_view` with its condition and message unchanged, so an integer matrix is still refused as before. The opening comment also has to name the third accepted class.

Memory protection needs no extra work. The slots belong to `x`, which stays reachable through `args` for the whole call, so the pointer in the view remains valid while `Rf_allocMatrix` allocates the result. Taking the pointer before that allocation instead of after it is therefore safe. The view itself is a plain struct with no destructor, so an R error that jumps out of the function leaves nothing behind.

A test should compare the result for a "dgeMatrix" with the result for the equivalent ordinary matrix, including a case with more columns than rows so that swapped extents would show. It should also shorten the `x` slot of a valid object and expect the new message, and confirm that the "dgCMatrix" message still reads as it does now. Whether the R layer already hands a "dgeMatrix" through to this routine unconverted still has to be checked. The routine itself accepts one either way.

@@ -1,15 +1,16 @@
 // column_ranges.cpp: the smallest and largest value of every column of a
-// double matrix or a "dgCMatrix", in one pass and without copying it; the
-// R layer uses them to refuse columns whose scale the fit cannot represent.
+// double matrix, a "dgCMatrix" or a "dgeMatrix", in one pass and without
+// copying it; the R layer uses them to refuse columns whose scale the fit
+// cannot represent.
 // Written by hand, registered in the .External table (init.cpp).
 #include <R.h>
 #include <Rinternals.h>
 
 namespace {
 
-[[noreturn]] void malformed() {
+[[noreturn]] void malformed(const char* type) {
   Rf_errorcall(R_NilValue,
-               "'x' is a malformed dgCMatrix: check it with validObject(x)");
+               "'x' is a malformed %s: check it with validObject(x)", type);
 }
 
 // A sparse column holds zeros too unless it stores a value in every row.
@@ -19,18 +20,18 @@
   SEXP starts = R_do_slot(x, Rf_install("p"));
   if (TYPEOF(dim) != INTSXP || XLENGTH(dim) != 2 ||
       TYPEOF(values) != REALSXP || TYPEOF(starts) != INTSXP) {
-    malformed();
+    malformed("dgCMatrix");
   }
   const int n = INTEGER(dim)[0];
   const int p = INTEGER(dim)[1];
   const int* start = INTEGER(starts);
   if (p < 0 || XLENGTH(starts) != static_cast<R_xlen_t>(p) + 1 ||
       start[0] != 0 || start[p] > XLENGTH(values)) {
-    malformed();
+    malformed("dgCMatrix");
   }
   for (int j = 0; j < p; ++j) {
     if (start[j + 1] < start[j]) {
-      malformed();
+      malformed("dgCMatrix");
     }
   }
   SEXP out = PROTECT(Rf_allocMatrix(REALSXP, 2, p));
@@ -50,18 +51,44 @@
   return out;
 }
 
+// The values of a dense matrix, column after column; 'x' keeps owning them.
+struct DenseView {
+  const double* values;
+  R_xlen_t n;
+  int p;
+};
+
+DenseView dense_view(SEXP x) {
+  if (Rf_inherits(x, "dgeMatrix")) {
+    SEXP dim = R_do_slot(x, Rf_install("Dim"));
+    SEXP values = R_do_slot(x, Rf_install("x"));
+    if (TYPEOF(dim) != INTSXP || XLENGTH(dim) != 2 ||
+        TYPEOF(values) != REALSXP) {
+      malformed("dgeMatrix");
+    }
+    const int n = INTEGER(dim)[0];
+    const int p = INTEGER(dim)[1];
+    if (n < 0 || p < 0 || XLENGTH(values) != static_cast<R_xlen_t>(n) * p) {
+      malformed("dgeMatrix");
+    }
+    return {REAL(values), n, p};
+  }
+  if (TYPEOF(x) != REALSXP || !Rf_isMatrix(x)) {
+    Rf_errorcall(R_NilValue, "'x' must be a double matrix");
+  }
+  return {REAL(x), Rf_nrows(x), Rf_ncols(x)};
+}
+
 }  // namespace
 
 extern "C" SEXP _kovra_column_ranges(SEXP args) {
   SEXP x = CADR(args);
   if (Rf_inherits(x, "dgCMatrix")) return sparse_ranges(x);
-  if (TYPEOF(x) != REALSXP || !Rf_isMatrix(x)) {
-    Rf_errorcall(R_NilValue, "'x' must be a double matrix");
-  }
-  const R_xlen_t n = Rf_nrows(x);
-  const int p = Rf_ncols(x);
+  const DenseView view = dense_view(x);
+  const R_xlen_t n = view.n;
+  const int p = view.p;
   SEXP out = PROTECT(Rf_allocMatrix(REALSXP, 2, p));
-  const double* values = REAL(x);
+  const double* values = view.values;
   double* ends = REAL(out);
   for (int j = 0; j < p; ++j) {
     const double* column = values + n * j;
